The NUMA tests leave several limits unchecked. Nothing covers processor 63 or 64 listed alone, a list filling the whole mask, or a node whose processors all lie above 63. Node 255 is not tried either, and the node exchange is only asked with a highest node of 3. The missing-node check also reads from an uninitialised array, so it could pass by luck. Please cover these cases, along with thread placement on one node and on the full 256, so that an off-by-one at a limit fails a test. Existing checks should stay as strict as they are.

The code under test works with two fixed sizes: a mask of 64 processors and a table of `kMaxNumaNodes`, that is 256, nodes. Mistakes in such code tend to sit at the last valid index and the first invalid one. The present cases come near those limits without quite standing on them. For processor lists, `"62-70"` crosses the end of the mask and `"64-127"` lies wholly past it, but both are ranges.

A single number probably takes a slightly different path through `ParseProcessorList` than a range does, so I want `"63"` and `"64"` on their own. `"63"` must give `Bits({63})` and `"64"` must give 0. I also want `"0-63"`, which must give all ones. An implementation that built a range as a shifted one minus one would shift by 64 there, which is undefined, and no narrower range would show it. The last list is `"64,70-80,3"`, which must give `Bits({3})`: processors above 63 are left out, but they must not end the reading of the list.

The directory test has a different weakness. Its `masks` array is uninitialised when `ReadNumaNodes` receives it, while the comment says that missing node 2 and list-less node 4 both get an empty mask. If the function failed to write one of those entries, the check would depend on whatever the stack held, and zero is a likely value. Filling the array with all ones first makes the check mean what it says: an entry that is never written stays at `~uint64_t{0}` and cannot be taken for an empty mask.

Two directory layouts deserve their own tests. In the first, node 0 has `"0-63\n"` and node 1 has `"64-127\n"`. The header promises 0 for a node with no processors below 64, and the return value is the highest node number found, so the result must be 1 with `masks[1]` equal to 0. This matters because a node with an empty mask still exists; dropping it from the count would make a two-node machine look like a machine with one node.

The second layout has only `node0` and `node255`. The result must be `kMaxNumaNodes - 1`, node 255 must hold processors 4 to 7, and each of the 254 entries between must be 0. It catches a bound that is one too low as well as a scan that stops at the first hole. I leave `node256` out on purpose: the header describes nodes 0 to 255 and does not say plainly what the return value is when a higher number is present, so a test would be fixing a guess.

For `NumaNodeToExchange`, the table-driven loop always passes 3 as the highest node, so it cannot tell whether that argument is respected. A separate test with its own three masks is clearer than another column in the existing table, where most rows would repeat the same number. With processor 2 only on node 2, a highest node of 2 must give 2, and a highest node of 1 must give 0, because node 2 is then out of range. With a highest node of 0 there is nothing to exchange. The same masks put processor 63 on node 1, which must give 1, and processor 0 on both node 0 and node 2, which must give 0 because node 0 already has it.

`NumaNodeOfThread` is the thread number modulo `numa_highest_node + 1`. The present checks use highest nodes of 1 and 3. With 0 the divisor is 1, so threads 0, 1 and 63 all land on node 0, the ordinary case of a machine with one node. With 255 the divisor is 256, so thread 255 gets node 255 and thread 256 wraps to node 0. These checks belong before the line that restores `saved`, so that the global still ends with its earlier value.

All of this stays within the tests: the expectations follow from the declared contracts and the inline modulo, and no program behaviour has to change. I fill the arrays with a plain range-based `for`, which needs no further header. The existing expectations remain as they are, and the stale fill makes the check for missing nodes stricter.

@@ -38,6 +38,10 @@
       {"62-70", Bits({62, 63})},
       {"64-127", 0},
       {"1,,3", Bits({1, 3})},
+      {"63", Bits({63})},
+      {"64", 0},
+      {"0-63", ~uint64_t{0}},
+      {"64,70-80,3", Bits({3})},  // dropped processors do not end the list
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProcessorList(c.text), c.mask) << '"' << c.text << '"';
 }
@@ -72,6 +76,8 @@
   Node("possible", "0-4\n");
   Node("nodeX", "10\n");
   uint64_t masks[kMaxNumaNodes];
+  // Stale values, so that an entry left unwritten is not taken for an empty mask.
+  for (uint64_t& mask : masks) mask = ~uint64_t{0};
   // The result is the highest node number, 4, though node 2 is absent and node 4 has no list; both
   // get an empty mask. Names without a number after "node" are ignored.
   EXPECT_EQ(ReadNumaNodes(root_.c_str(), masks), 4);
@@ -80,6 +86,29 @@
   EXPECT_EQ(masks[2], 0u);
   EXPECT_EQ(masks[3], Bits({8, 9}));
   EXPECT_EQ(masks[4], 0u);
+}
+
+// A node whose processors all lie above 63 has an empty mask but still counts as a node.
+TEST_F(NodeDirectoryTest, ANodeBeyondTheMaskStillCounts) {
+  Node("node0", "0-63\n");
+  Node("node1", "64-127\n");
+  uint64_t masks[kMaxNumaNodes];
+  for (uint64_t& mask : masks) mask = ~uint64_t{0};
+  EXPECT_EQ(ReadNumaNodes(root_.c_str(), masks), 1);
+  EXPECT_EQ(masks[0], ~uint64_t{0});
+  EXPECT_EQ(masks[1], 0u);
+}
+
+// Node 255 is the last one with a mask; the long hole before it reads as empty masks.
+TEST_F(NodeDirectoryTest, TheLastNodeNumberIsRead) {
+  Node("node0", "0-3\n");
+  Node("node255", "4-7\n");
+  uint64_t masks[kMaxNumaNodes];
+  for (uint64_t& mask : masks) mask = ~uint64_t{0};
+  EXPECT_EQ(ReadNumaNodes(root_.c_str(), masks), kMaxNumaNodes - 1);
+  EXPECT_EQ(masks[0], Bits({0, 1, 2, 3}));
+  for (int node = 1; node < kMaxNumaNodes - 1; node++) EXPECT_EQ(masks[node], 0u) << node;
+  EXPECT_EQ(masks[kMaxNumaNodes - 1], Bits({4, 5, 6, 7}));
 }
 
 TEST_F(NodeDirectoryTest, NoNodeDirectoryMeansNoNodes) {
@@ -108,6 +137,15 @@
   for (const auto& c : cases) EXPECT_EQ(NumaNodeToExchange(masks, 3, c.cpu), c.exchanged) << c.name;
 }
 
+TEST(NumaTest, TheExchangeKeepsToItsLimits) {
+  const uint64_t masks[] = {Bits({0}), Bits({1, 63}), Bits({0, 2})};
+  EXPECT_EQ(NumaNodeToExchange(masks, 2, 2), 2);
+  EXPECT_EQ(NumaNodeToExchange(masks, 1, 2), 0);   // node 2 is above the highest node
+  EXPECT_EQ(NumaNodeToExchange(masks, 0, 1), 0);   // node 0 is the only one
+  EXPECT_EQ(NumaNodeToExchange(masks, 2, 63), 1);  // the last processor of a mask
+  EXPECT_EQ(NumaNodeToExchange(masks, 2, 0), 0);   // on node 2 too, but node 0 has it already
+}
+
 TEST(NumaTest, HelpersKeepToTheNodeOfTheirBlocks) {
   const int saved = numa_highest_node;
   numa_highest_node = 1;
@@ -115,6 +153,13 @@
   numa_highest_node = 3;
   // Threads go round the nodes: with nodes 0 to 3, thread 6 gets 6 % 4 = 2.
   EXPECT_EQ(NumaNodeOfThread(6), 2);
+  // A single node takes every thread.
+  numa_highest_node = 0;
+  for (int t : {0, 1, 63}) EXPECT_EQ(NumaNodeOfThread(t), 0) << t;
+  // With all 256 nodes the round ends after thread 255.
+  numa_highest_node = kMaxNumaNodes - 1;
+  EXPECT_EQ(NumaNodeOfThread(255), 255);
+  EXPECT_EQ(NumaNodeOfThread(256), 0);
   numa_highest_node = saved;
 }
 
